The AVX2 Q15 sigmoid does more work per item than its arithmetic needs. Every interpolation looks the table up twice and uses two full 32-bit multiplications, although all the factors that count fit in 16 bits. The Q15 sigmoid and tanh also store at most eight items per step, although a 256-bit register holds sixteen. Please make this path cheaper for long runs. Results must stay bit-identical to the scalar ops for every item, alignment shift and run length, including in-place calls, and nothing may be written past the end of the output.

The Q15 sigmoid interpolates linearly between two neighbouring table points. At present `sigmoid_q15` finds the table index `idx` and the fraction `f`, calls `lookup` once for entry `idx` and once for entry `idx + 1`, multiplies them by `32767 - f` and `f`, and adds the products. Each `lookup` costs two permutes and a blend, so one vector of eight lanes pays for four permutes, two blends and two `_mm256_mullo_epi32`. That multiplication is one of the slower AVX2 integer instructions on many processors.

None of that width is needed. The table points run from 16383 to 32767, and in the lanes whose interpolation is used, `f` and `32767 - f` both lie between 0 and 32767. All four factors therefore fit in a signed 16-bit integer. The sum of the two products is at most 32767 times 32767, which is below 2^30. This is the case `_mm256_madd_epi16` is made for: it multiplies two pairs of 16-bit values and adds the products into one 32-bit lane, exactly.

To use it, I want each 32-bit lane to hold a point and its successor side by side. I build a table of sixteen such pairs from `kStepsQ` in a `constexpr` function, with the last point paired with itself. One `lookup` then fetches both points, since a permute of 32-bit lanes moves a whole pair. I derive the pairs rather than typing them out because every number would otherwise appear twice, and a slip in one copy would be hard to see. `kStepsQ` stays the only place where the values are written, and it becomes `int16_t` because its entries fit.

The other form I considered keeps a table of differences and computes the point times 32767 plus the difference times `f`. Modulo 2^32 it gives the same sum, but it needs a second table of numbers that do not look like the scalar op's points. The pair form keeps the formula as it stands, so a reader can compare it with the existing expression term by term.

The index arithmetic can shrink as well. `t` is twice the magnitude of `x`, `i` is `t` shifted right by 15, and `f` is what remains, so `f` is simply the low 15 bits of `t`. Masking `t` with 32767 gives the same `f` as subtracting `idx` shifted left by 15 in every lane that is interpolated. In the lanes beyond the table the masked value stays in range and the result is replaced by 32767 anyway. That means `idx` is no longer needed: `lookup` reads some valid pair for any index, because the permute uses only the low three bits of each lane.

The present `top` mask tests two conditions: the magnitude above `INT32_MAX / 2`, and `i` above 14. Lanes are within +-2^30, so only a magnitude of exactly 2^30 can meet the first. Doubling it gives the bit pattern of 2^31, and the logical right shift by 15 turns that into 65536, which is above 14. The second test therefore already covers it, and I keep only that one, with a comment that explains the extreme lane.

For negative inputs the op returns 32767 minus `r`. Since `r` is between 0 and 32767, that subtraction inverts its low 15 bits, so an exclusive-or with 32767 in the negative lanes gives the same value. This replaces a subtraction and a blend with an and and an exclusive-or.

An example shows that the bits agree. Take `x` = 8192, which is 0.25. Then `t` is 16384, `i` is 0 and `f` is 16384. The present code computes 16383 * 16383 + 20399 * 16384 = 602619905, and the shift by 15 gives 18390. The new code multiplies the pair (16383, 20399) by the weights (16383, 16384) in one instruction and gets the same 602619905 and the same 18390. For `x` = -8192 the present code returns 32767 - 18390 = 14377, and 18390 with its 15 low bits inverted is also 14377.

The extreme input is an item of -32768 with `s` = 15, which aligns to -2^30. At present the magnitude test marks it, `r` becomes 32767 and the negative branch gives 0. In the new code `i` is 65536, the remaining test marks it, and 32767 with its low 15 bits inverted is 0 again.

The second cost is in `map_q15`. It widens eight items, runs `op`, and narrows the result with a byte shuffle, a lane extraction and an unpack before a 128-bit store. I let the main loop take sixteen items: two calls of `op`, one `_mm256_packs_epi32`, one permute of the 64-bit quarters and one 256-bit store. The permute is needed because the pack works within each 128-bit half and leaves the quarters in the order 0, 2, 1, 3. The tanh goes through the same loop, so it gains from the packing, but its own arithmetic stays as it is.

The pack saturates, whereas the present shuffle takes the low 16 bits of each lane. The two agree only while `op` stays within the item range. The sigmoid gives 0 to 32767, and the tanh is 32767 times a value between -1 and 1, truncated, so no lane is ever clamped. I state this requirement in the comment above `map_q15`, because a future `op` has to respect it. The part of that comment that describes alignment currently sits above `tanh_q15`, where it does not belong, so it moves to the function it describes.

Run lengths that are not a multiple of sixteen need care. After the main loop, one step of eight handles a remainder of eight or more, and fewer than eight items go through a zero-filled buffer as today. A run of 28 is then 16, 8 and 4 items, where the present loop takes 8, 8, 8 and 4. I do not finish with an overlapping vector over the last eight items: the output may be the input, so that vector would read items already replaced by results. Within a step of sixteen, both halves are loaded before the store, so in-place calls remain correct. A run of 0 items enters none of the three parts.

The buffer copies become `memcpy` calls of exactly the remaining bytes, so nothing beyond item `n` is read from the input or written to the output. I include `string.h` for them directly. The opening comment also has to change: it says eight items at a time and claims the same integer operations as the scalar ops, and what holds afterwards is that the integer sums are the same exact values.

A test should compare all 65536 items with `dl_sigmoid_op_q` and `dl_tanh_op_q` at every `s` from 15 down past -31, which also covers the cap on the right shift. It should also run each length from 0 to about 40, both in place and into a separate output, with marked items after the end to show that they stay untouched. Lengths 7, 8, 15, 16, 17, 24 and 31 matter most, since they sit at the boundaries between the three parts. A run of sixteen distinct items would expose a wrong quarter order at once.

@@ -1,11 +1,13 @@
-// The sigmoid and tanh for processors with AVX2, eight items at a time, with
-// the bits of the scalar ops in activations.cpp: the same integer and float
-// operations, each rounded as there (double where the op uses double). Built
-// with -mavx2 for this file alone (no -mfma: nothing may fuse), and run only
-// after the run-time check in kernels.cpp.
+// The sigmoid and tanh for processors with AVX2, eight floats or sixteen Q15
+// items at a time, with the bits of the scalar ops in activations.cpp: the
+// float operations are the same, each rounded as there (double where the op
+// uses double), and the integer sums are the same exact values. Built with
+// -mavx2 for this file alone (no -mfma: nothing may fuse), and run only after
+// the run-time check in kernels.cpp.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
+#include <string.h>
 
 #include "dl_lib.h"
 #include "kernels_internal.h"
@@ -18,18 +20,36 @@
 // copies equal): floats, and the same times 32767 truncated, in Q15.
 alignas(32) constexpr float kSteps[16] = {0.5f,     0.62256f, 0.73096f, 0.81738f, 0.88086f, 0.92432f, 0.95264f, 0.9707f,
                                           0.98193f, 0.98877f, 0.99316f, 0.99609f, 0.99756f, 0.99854f, 0.99902f, 1.0f};
-alignas(32) constexpr int32_t kStepsQ[16] = {16383, 20399, 23951, 26783, 28863, 30287, 31215, 31806,
-                                             32174, 32399, 32542, 32638, 32687, 32719, 32734, 32767};
+constexpr int16_t kStepsQ[16] = {16383, 20399, 23951, 26783, 28863, 30287, 31215, 31806,
+                                 32174, 32399, 32542, 32638, 32687, 32719, 32734, 32767};
+
+// The Q15 points in pairs, point i beside point i + 1 (the last beside
+// itself): one 32-bit lane holds both points of an interpolation.
+struct StepPairs {
+    alignas(32) int16_t item[32];
+};
+constexpr StepPairs step_pairs()
+{
+    StepPairs pairs{};
+    for (int i = 0; i < 16; i++) {
+        pairs.item[2 * i] = kStepsQ[i];
+        pairs.item[2 * i + 1] = kStepsQ[i < 15 ? i + 1 : 15];
+    }
+    return pairs;
+}
+constexpr StepPairs kStepPairsQ = step_pairs();
+
+// Pair i of a table of 16 pairs for i from 0 to 15, its first item in the low
+// half of the lane; for any other i, some pair of the table.
+__m256i lookup(const int16_t *pairs, __m256i i)
+{
+    const __m256i low = _mm256_permutevar8x32_epi32(_mm256_load_si256(reinterpret_cast<const __m256i *>(pairs)), i);
+    const __m256i high =
+        _mm256_permutevar8x32_epi32(_mm256_load_si256(reinterpret_cast<const __m256i *>(pairs + 16)), i);
+    return _mm256_blendv_epi8(low, high, _mm256_cmpgt_epi32(i, _mm256_set1_epi32(7)));
+}
 
 // Entry i of a 16-entry table for i from 0 to 15.
-__m256i lookup(const int32_t *table, __m256i i)
-{
-    const __m256i low = _mm256_permutevar8x32_epi32(_mm256_load_si256(reinterpret_cast<const __m256i *>(table)), i);
-    const __m256i high =
-        _mm256_permutevar8x32_epi32(_mm256_load_si256(reinterpret_cast<const __m256i *>(table + 8)), i);
-    return _mm256_blendv_epi8(low, high, _mm256_cmpgt_epi32(i, _mm256_set1_epi32(7)));
-}
-
 __m256 lookup(const float *table, __m256i i)
 {
     const __m256 low = _mm256_permutevar8x32_ps(_mm256_load_ps(table), i);
@@ -45,23 +65,23 @@
 __m256i sigmoid_q15(__m256i x)
 {
     const __m256i negative = _mm256_cmpgt_epi32(_mm256_setzero_si256(), x);
-    const __m256i ax = _mm256_abs_epi32(x);
-    // Beyond INT32_MAX / 2, or from table entry 15 on: the last entry.
-    const __m256i t = _mm256_slli_epi32(ax, 1);
+    const __m256i one = _mm256_set1_epi32(32767);
+    // 2|x|: the table entry from bit 15 up, the next entry's share below.
+    const __m256i t = _mm256_slli_epi32(_mm256_abs_epi32(x), 1);
     const __m256i i = _mm256_srli_epi32(t, 15);
-    const __m256i top = _mm256_or_si256(_mm256_cmpgt_epi32(ax, _mm256_set1_epi32(INT32_MAX / 2)),
-                                        _mm256_cmpgt_epi32(i, _mm256_set1_epi32(14)));
-    const __m256i idx = _mm256_andnot_si256(top, i);
-    const __m256i f = _mm256_sub_epi32(t, _mm256_slli_epi32(idx, 15));
-    const __m256i mix =
-        _mm256_add_epi32(_mm256_mullo_epi32(lookup(kStepsQ, idx), _mm256_sub_epi32(_mm256_set1_epi32(32767), f)),
-                         _mm256_mullo_epi32(lookup(kStepsQ, _mm256_add_epi32(idx, _mm256_set1_epi32(1))), f));
-    const __m256i r = _mm256_blendv_epi8(_mm256_srai_epi32(mix, 15), _mm256_set1_epi32(32767), top);
-    return _mm256_blendv_epi8(r, _mm256_sub_epi32(_mm256_set1_epi32(32767), r), negative);
-}
-
-// Items aligned to Q15 by s (left for s > 0, at most 15; right, at most 31,
-// for s <= 0), through op, and back to items (the low 16 bits).
+    const __m256i f = _mm256_and_si256(t, one);
+    // From table entry 15 on: the last entry. |x| = 2^30 is among them: t is
+    // then 2^31, and the logical shift makes i 65536.
+    const __m256i top = _mm256_cmpgt_epi32(i, _mm256_set1_epi32(14));
+    // entry * (32767 - f) + next * f: every factor fits 16 bits, so one
+    // multiply-add forms the exact sum.
+    const __m256i shares = _mm256_or_si256(_mm256_sub_epi32(one, f), _mm256_slli_epi32(f, 16));
+    const __m256i mix = _mm256_madd_epi16(lookup(kStepPairsQ.item, i), shares);
+    const __m256i r = _mm256_blendv_epi8(_mm256_srai_epi32(mix, 15), one, top);
+    // 32767 - r below zero: r, from 0 to 32767, with its 15 bits inverted.
+    return _mm256_xor_si256(r, _mm256_and_si256(negative, one));
+}
+
 // dl_tanh_op_q of lanes within +-2^30: 32767 times dl_tanh_op of x / 32767,
 // truncated. (The scalar op reaches most items by a shorter float form that
 // gives the same item; here the defining form costs no more.)
@@ -73,32 +93,39 @@
     return _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_set1_ps(32767.0f), tanh));
 }
 
+// Items aligned to Q15 by s (left for s > 0, at most 15; right, at most 31,
+// for s <= 0), through op, and back to items. op must give lanes within
+// +-32767: the packing saturates, and so changes none of them.
 template <class Op>
 void map_q15(const qtp_t *in, qtp_t *out, int n, int s, Op op)
 {
     const __m128i left = _mm_cvtsi32_si128(s > 0 ? s : 0), right = _mm_cvtsi32_si128(s < 0 ? (-s < 31 ? -s : 31) : 0);
-    alignas(32) qtp_t buf[8];
-    for (int i = 0; i < n; i += 8) {
-        const int m = n - i < 8 ? n - i : 8;
-        const qtp_t *src = in + i;
-        if (m < 8) {
-            for (int j = 0; j < 8; j++) buf[j] = j < m ? in[i + j] : 0;
-            src = buf;
-        }
+    // op of the eight items at src, and eight such lanes as items.
+    const auto eight = [&](const qtp_t *src) {
         const __m256i v = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src)));
-        const __m256i x = _mm256_sra_epi32(_mm256_sll_epi32(v, left), right);
-        const __m256i r = op(x);
-        // The low 16 bits of each lane, in order.
-        const __m256i packed =
-            _mm256_shuffle_epi8(r, _mm256_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 4,
-                                                    5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1));
-        const __m128i items = _mm_unpacklo_epi64(_mm256_castsi256_si128(packed), _mm256_extracti128_si256(packed, 1));
-        if (m == 8) {
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), items);
-        } else {
-            _mm_store_si128(reinterpret_cast<__m128i *>(buf), items);
-            for (int j = 0; j < m; j++) out[i + j] = buf[j];
-        }
+        return op(_mm256_sra_epi32(_mm256_sll_epi32(v, left), right));
+    };
+    const auto narrow = [](__m256i r) {
+        return _mm_packs_epi32(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1));
+    };
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m256i a = eight(in + i), b = eight(in + i + 8);
+        // The pack works within each half: its middle quarters change places.
+        const __m256i items = _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), _MM_SHUFFLE(3, 1, 2, 0));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), items);
+    }
+    if (i + 8 <= n) {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), narrow(eight(in + i)));
+        i += 8;
+    }
+    if (i < n) {
+        // Fewer than eight left: through a buffer, zero beyond them.
+        alignas(16) qtp_t buf[8] = {};
+        const size_t bytes = static_cast<size_t>(n - i) * sizeof(qtp_t);
+        memcpy(buf, in + i, bytes);
+        _mm_store_si128(reinterpret_cast<__m128i *>(buf), narrow(eight(buf)));
+        memcpy(out + i, buf, bytes);
     }
 }
 
